The scene loader tests check when objects wake and are removed, but they barely check when completion callbacks run. One test infers it from the size of the event list, and the tests that load two scenes at once or unload a scene only ask whether the operations are done.

Completions should be recorded alongside wakes and removals, so that their order can be asserted directly. Please cover several callbacks on one operation, a callback added after completion, loads and unloads that finish in the same frame, and an unload that overtakes a longer load. No existing guarantee should be weakened.

The fixture keeps one list, `_events`, into which the recording components write "wake" and "removed" entries. Completion callbacks leave no entry there. The list therefore shows how the objects' hooks are ordered among themselves, but says nothing about when an operation's completion runs relative to them. That position is a large part of what a caller of the loader relies on, since a completion is where game code starts touching the objects a load has made.

The only present check of that position is indirect. The three-frame load test declares `completedSawWake`, and its callback sets the flag to whether `_events.size() == 2`. A comment has to explain that two events mean both objects have woken and the routine has not resumed. The check is correct, but a failure only reports that a boolean was false, and the reader has to work out which event was missing or early.

The flag also misses one kind of fault. Suppose the completion ran twice in the completing frame, both times after the wakes and before the routine. The size would be 2 each time, the flag would stay true, and the list would still hold the two wakes and "routine resumed", so the test would pass. If the completion writes its own entry, the same fault gives a list with "completed Main" in it twice, and the comparison fails and prints the whole list.

The loader's interface documents more than the tests pin down. Operations that complete within one frame do so in request order. Callbacks on one operation run in the order they were added, and a callback added to an operation that is already done runs at once. An unload completes in the frame after its request, while a load takes the configured number of frames. These promises are mostly about order, which an event list expresses well.

So I give the fixture a small helper, `RecordCompletion`, which attaches a callback that appends "completed " and a label to `_events`. The label is chosen by the test and not derived from the operation, because one operation can carry several callbacks and because a load and an unload may concern the same scene. The callback captures the fixture and a copy of the label, so it holds no reference to a temporary string. The operations are local to each test, and the fixture outlives the test body.

I considered a separate list for completions, but that would lose the relation I want to check: whether a removal or a wake comes before the completion. Repeating the boolean flag in more tests would be no better, since each flag needs its own reasoning about how many events should exist at that moment.

Some orders are promised only in part. When two loads complete in the same frame, request order fixes which completion comes first, and each completion follows its own scene's wakes. I would not assume from the interface that the second scene's objects wake strictly after the first completion. Comparing the whole list there would tie the test to a detail that is not clearly stated. The same applies to the order in which a parent and its child are removed during an unload.

For those cases I add `HappenedInOrder`, which searches for each expected event from the position after the previous match and allows other events in between. It returns a gtest assertion result, so a failure names the event it could not find in sequence and prints the recorded list. An event that is absent altogether also fails, which a comparison of two positions would need an extra guard for. Where the full order is certain, I keep an exact comparison of the list.

In the three-frame test, the exact list becomes "wake main root", "wake main child", "completed Main", "routine resumed". This states what `completedSawWake` stated, namely that the completion runs after both wakes and before the routine, and it also rules out a second run. The flag is then redundant. The checks on `IsDone()` and `Progress()` in that test stay as they are.

In the additive test, both loads are requested before a single `Step()`, and the assertion after it only asks whether both are done. If the second load completed before the first, that assertion would still hold. With recorded completions, the sequence "wake main root", "wake main child", "completed Main", "completed Level 3" has to be found, and a reversed pair of completions fails. A second sequence makes sure the level's root has woken before its own load completes.

The unload test clears the list before its request, so a recorded completion fits in there without disturbing anything. Today it counts one "removed main root" and no "removed kept", but it does not say whether the removal precedes the completion. The interface says the objects are destroyed by the time an unload is done, so I expect both "removed main root" and "removed main child" before "completed unload". The child is checked in a sequence of its own, because its order relative to the root is not the subject.

Callbacks on one operation get a short test with a one-frame load. Two callbacks are added before the frame, and the list must still be empty at that point. After `Step()` it must be exactly "wake level root", "completed first", "completed second". A third callback added then has to appear immediately, with no frame in between. One more frame must leave the list unchanged, which shows that finished operations do not call back again.

Mixing a load with an unload matters because game code often swaps one scene for another. With one frame per load, both operations complete in the next frame, so request order alone decides. I test it in both directions: unload Main then load Level 3, and afterwards load Main then unload Level 3. With just one direction, a loader that always handled unloads first would pass unnoticed.

The last case shows where request order does not apply. With three frames per load, a load of Level 3 is requested first and an unload of Main second. After one frame the unload must be done and the load must not, and `PendingCount()` must go from 2 to 1. After two more frames the load is done and the count is 0. The list then has to contain "completed unload", "wake level root" and "completed load" in that order, so a loader that made the unload wait behind the longer load would fail after the first frame.

The comment at the top of the tests describes the event list as holding wakes and removals, which would no longer be complete, so it has to mention completions as well. Nothing outside the tests needs to change. The new expectations rest on the documented timing of the loader, and I still have to run the tests to confirm them.

@@ -3,8 +3,9 @@
  * which order, their effects appear. An asynchronous request returns an operation that later
  * frames advance; the tests poll it for progress, scene and completion. The fixture registers
  * three scenes, two of which build objects carrying a Recorder, and these write wakes and removals
- * to one event list reached through g_events. Step runs a single frame, so a test's calls to it
- * count the frames an operation has had.
+ * to one event list reached through g_events. RecordCompletion adds the completion of an operation
+ * to the same list, so that its place among the wakes and removals can be checked. Step runs a
+ * single frame, so a test's calls to it count the frames an operation has had.
  */
 #include "engine/services/SceneLoader.h"
 
@@ -72,6 +73,27 @@
 
   void Step() { _engine.StepFrame(1.0 / 60.0); }
 
+  // Writes "completed <label>" to the event list when the operation completes. The label is the
+  // test's choice, since one operation can have several completions.
+  void RecordCompletion(SceneOperation& operation, const std::string& label) {
+    operation.OnCompleted([this, label](SceneOperation&) { _events.push_back("completed " + label); });
+  }
+
+  // Succeeds when the event list holds all of `expected` in this order. Other events may stand
+  // between them, for orders that are promised only in part.
+  ::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& expected) const {
+    auto from = _events.begin();
+    for (const std::string& event : expected) {
+      from = std::find(from, _events.end(), event);
+      if (from == _events.end()) {
+        return ::testing::AssertionFailure()
+               << "'" << event << "' is missing or too early in " << ::testing::PrintToString(_events);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> _events;
   Engine _engine;
   // Members are initialised in the order they are declared, so this must stay below _engine:
@@ -125,17 +147,35 @@
     // manager find it only once it is loaded.
     EXPECT_EQ(_engine.Scenes().FindSceneByPath("Scenes/Main.scene"), nullptr);
   }
-  bool completedSawWake = false;
-  // Exactly two events means that both objects have woken and the routine has not resumed yet,
-  // which places the completion callback between the two.
-  op->OnCompleted([&](SceneOperation&) { completedSawWake = _events.size() == 2; });
+  RecordCompletion(*op, "Main");
   Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(op->Progress(), 1.0f);
-  EXPECT_TRUE(completedSawWake);
-  EXPECT_EQ(_events, (std::vector<std::string>{"wake main root", "wake main child", "routine resumed"}));
+  // The completion runs once, after both objects have woken and before the routine resumes.
+  EXPECT_EQ(_events, (std::vector<std::string>{"wake main root", "wake main child", "completed Main",
+                                               "routine resumed"}));
   EXPECT_EQ(_engine.Scenes().FindSceneByName("Main"), op->GetScene());
   EXPECT_TRUE(op->GetScene()->IsLoaded());
+}
+
+TEST_F(SceneLoaderTest, CompletionsRunInTheOrderAddedAndAtOnceWhenAlreadyDone) {
+  _loader.SetFramesPerLoad(1);
+  auto op = _loader.LoadSceneAsync("Level 3");
+  ASSERT_TRUE(op);
+  RecordCompletion(*op, "first");
+  RecordCompletion(*op, "second");
+  EXPECT_TRUE(_events.empty()) << "nothing completes before the next frame";
+  Step();
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(_events, (std::vector<std::string>{"wake level root", "completed first", "completed second"}));
+
+  // No Step comes between adding this completion and the check: the operation is done, so the
+  // completion runs inside the call that adds it.
+  RecordCompletion(*op, "late");
+  const std::vector<std::string> all{"wake level root", "completed first", "completed second", "completed late"};
+  EXPECT_EQ(_events, all);
+  Step();
+  EXPECT_EQ(_events, all) << "a later frame does not run completions again";
 }
 
 TEST_F(SceneLoaderTest, AdditiveLoadsByNameOrIndexAndTheActiveScene) {
@@ -144,8 +184,13 @@
   auto main = _loader.LoadSceneAsync(1);
   auto level = _loader.LoadSceneAsync("Scenes/Level 3.scene");
   ASSERT_TRUE(main && level);
+  RecordCompletion(*main, "Main");
+  RecordCompletion(*level, "Level 3");
   Step();
   ASSERT_TRUE(main->IsDone() && level->IsDone());
+  // Both loads complete in this frame, in the order they were requested.
+  EXPECT_TRUE(HappenedInOrder({"wake main root", "wake main child", "completed Main", "completed Level 3"}));
+  EXPECT_TRUE(HappenedInOrder({"wake level root", "completed Level 3"}));
   EXPECT_EQ(&_engine.Scenes().ActiveScene(), &boot) << "additive loads do not change the active scene";
   // The scene that was active at the start counts as well: 1 + 2 additive loads = 3.
   EXPECT_EQ(_engine.Scenes().LoadedSceneCount(), 3u);
@@ -187,6 +232,7 @@
 
   auto unload = _loader.UnloadSceneAsync("Scenes/Main.scene");
   ASSERT_TRUE(unload);
+  RecordCompletion(*unload, "unload");
   EXPECT_TRUE(root.Exists()) << "nothing happens before the next frame";
   Step();
   EXPECT_TRUE(unload->IsDone());
@@ -198,6 +244,68 @@
   EXPECT_FALSE(scene->IsLoaded());
   EXPECT_EQ(std::count(_events.begin(), _events.end(), "removed main root"), 1);
   EXPECT_EQ(std::count(_events.begin(), _events.end(), "removed kept"), 0);
+  // Whether root or child goes first is left open; both are gone before the unload completes.
+  EXPECT_TRUE(HappenedInOrder({"removed main root", "completed unload"}));
+  EXPECT_TRUE(HappenedInOrder({"removed main child", "completed unload"}));
+}
+
+TEST_F(SceneLoaderTest, LoadAndUnloadInOneFrameCompleteInRequestOrder) {
+  _loader.SetFramesPerLoad(1);
+  auto main = _loader.LoadSceneAsync("Main");
+  ASSERT_TRUE(main);
+  Step();
+  ASSERT_TRUE(main->IsDone());
+  _events.clear();
+
+  auto unloadMain = _loader.UnloadSceneAsync(*main->GetScene());
+  auto level = _loader.LoadSceneAsync("Level 3");
+  ASSERT_TRUE(unloadMain && level);
+  RecordCompletion(*unloadMain, "unload");
+  RecordCompletion(*level, "load");
+  Step();
+  ASSERT_TRUE(unloadMain->IsDone() && level->IsDone());
+  EXPECT_TRUE(HappenedInOrder({"removed main root", "completed unload", "completed load"}));
+  _events.clear();
+
+  // The other way round, so that neither kind of operation can simply always go first.
+  auto mainAgain = _loader.LoadSceneAsync("Main");
+  auto unloadLevel = _loader.UnloadSceneAsync(*level->GetScene());
+  ASSERT_TRUE(mainAgain && unloadLevel);
+  RecordCompletion(*mainAgain, "load");
+  RecordCompletion(*unloadLevel, "unload");
+  Step();
+  ASSERT_TRUE(mainAgain->IsDone() && unloadLevel->IsDone());
+  EXPECT_TRUE(HappenedInOrder({"wake main root", "completed load", "completed unload"}));
+  EXPECT_TRUE(HappenedInOrder({"removed level root", "completed unload"}));
+}
+
+TEST_F(SceneLoaderTest, AnUnloadDoesNotWaitForALongerLoadRequestedBefore) {
+  _loader.SetFramesPerLoad(1);
+  auto main = _loader.LoadSceneAsync("Main");
+  ASSERT_TRUE(main);
+  Step();
+  ASSERT_TRUE(main->IsDone());
+  _events.clear();
+
+  _loader.SetFramesPerLoad(3);
+  auto load = _loader.LoadSceneAsync("Level 3");
+  auto unload = _loader.UnloadSceneAsync(*main->GetScene());
+  ASSERT_TRUE(load && unload);
+  RecordCompletion(*load, "load");
+  RecordCompletion(*unload, "unload");
+  EXPECT_EQ(_loader.PendingCount(), 2u);
+
+  // Request order decides only within a frame; the unload needs one frame and the load three.
+  Step();
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(_loader.PendingCount(), 1u);
+  Step();
+  EXPECT_FALSE(load->IsDone());
+  Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(_loader.PendingCount(), 0u);
+  EXPECT_TRUE(HappenedInOrder({"removed main root", "completed unload", "wake level root", "completed load"}));
 }
 
 TEST_F(SceneLoaderTest, ObjectsFollowTheirParentsSceneAndMoveBetweenLoadedScenes) {
